The encoding tests save only from whole pixel buffers. The engine also saves from a source that hands out its rows in bands, and nothing here checks that path. Please cover it. PNG, JPEG and HEIC pictures served in small bands should read back as well as those saved from a buffer. The JPEG options should still take effect, and a source without an image should be refused. A source that fails partway should leave no new file and keep an existing one untouched. A mistake at a band boundary or a half-written photo would otherwise go unnoticed.

The header of the image I/O code declares two ways to save. `encodeImageFile` takes a whole BGRA buffer, and `encodeImageRows` takes a `ZrRowSource` that hands out rows on request. The checks at the places I am going to touch all go through the first. The options loop compares the decoded file with the picture, the buffer loop expects a refusal for `out.png`, and the pixel test compares `decoded` with `expected`, all after a save from a `cv::Mat`.

That matters because the two ways probably share their encoders, but they do not put the same strain on them. `ZrMatRows`, the source that wraps a buffer in memory, returns the image's full height from `bandRows()` and serves pointers straight into the buffer. A writer that mishandles the second band, or keeps a pointer after the next call, still gives a perfect file with such a source. A source that reads a rendered image back band by band is the one that would show the mistake, and the contract says a pointer is valid only until the next call.

So the tests need a source of their own that behaves like the demanding case. I add `BandedRows`, which takes a picture, a band height and an optional row at which it starts to fail. Using `ZrMatRows` for everything would be shorter, but it cannot produce a second band when the reader follows `bandRows()`, and it cannot fail midway on a good picture. The real readback source would need a GPU, which an encoder test should not depend on.

`BandedRows` copies each requested band into one vector and returns that vector's data. The next call overwrites the vector or reallocates it, so a writer that holds on to an old pointer probably ends up with wrong pixels. Returning a pointer into the picture would hide exactly that error. The copy assumes packed rows, which holds for the generated pictures used here, because `encodeImageFile` accepts only continuous buffers and these same pictures are saved through it.

The source also judges the requests it gets. A request outside the picture is a breach of the contract, so it reports a test failure at once and returns `nullptr`. It also remembers the largest count asked for. The header promises that JPEG and PNG are encoded a band at a time and that the HEIC plane is filled band by band, so the pixel test can require that no request exceeds `bandRows()`. Without that check, an encoder that asked for the whole image in one call would pass unnoticed, although it defeats the purpose of the interface.

I deliberately do not require that each row is asked for once. An opaque image is written without alpha, so a writer probably has to look through the alpha values before it can choose the layout, and then start again at the top. A source that insisted on a single pass would reject a legitimate encoder.

In the pixel test I save each picture a second time in bands of 7 rows and hold the result to the same expectation as the buffer save. The heights in the cases are 30, 48 and 47, and 7 divides none of them. For the 40 x 30 PNG, a reader that follows `bandRows()` asks for rows 0, 7, 14 and 21 with a count of 7, then for row 28 with a count of 2. The decoded result must match `expected` with a difference of 0. Today that same PNG is checked only after a buffer save, where the natural request is all 30 rows at once.

For JPEG and HEIC I use the case's own `minimumPsnr` instead of comparing the two files with each other. HEIC encoders may distribute their work in ways that I do not want to depend on, and a quality bound against the source picture is already the standard that the test applies. The size and channel count are asserted first, because a comparison of two differently shaped matrices would give a confusing error instead of a clear one.

The options test can be stricter. Its files are all JPEG with empty metadata, and the row source interface is documented as the way the encoders read every image. The bands in which the rows arrive should therefore leave no trace in the file, so I compare the bytes directly with `bytes`, the content of the buffer save. Bands of 5 rows end inside the block rows of both 4:2:0 and 4:4:4, which is where a careless band loop would drop or repeat lines. Equal bytes also settle that quality and chroma reach the encoder on this path, without parsing the header a second time.

The buffer test gets a small addition in its loop. `ZrMatRows` reports 0 x 0 for anything but a continuous `CV_8UC4` buffer, so each bad buffer there is also a source without an image. Take the 4 x 4 `CV_8UC3` case. Today it is refused only as a buffer, with the line about the CGImage. Now a source over it must also report an empty `ZrSize`, and the save from it must return false. I do this after the log has been compared, so a second line cannot disturb that check, and before the folder listing, which then covers both attempts. I leave the wording of the second line unchecked, because the header does not state it for sources.

The failing source is the case that matters most to a user, since it could destroy a photo. The header promises that a source that fails midway fails the save and leaves no file behind, and that a failed save keeps an existing file untouched. The size limit used for the existing failure test stops the disk side, while here the pixels themselves run out, which probably takes a different way out of the encoder.

I use a 64 x 48 picture in bands of 8 and let the source fail at row 0, 20 or 47. Row 0 means that no band is ever served. With row 20, the bands starting at 0 and 8 are served, and the one starting at 16 is refused, because 16 + 8 is 24 and lies beyond 20. With row 47, five bands succeed and only the last one, rows 40 to 47, fails, so a writer that has almost finished must still discard its work. The test runs this for PNG, JPEG and HEIC.

Each of these saves is tried over an old file of three bytes and then under a name that does not exist. Both times the listing must hold the old name alone, which also catches a forgotten temporary file, and the old bytes must be unchanged. I also check that the source really refused a request, since a save that failed for some other reason would otherwise look like success. At the end, a source that does not fail replaces the old file and decodes at 64 x 48, which proves that the path and the picture were good all along.

Beyond that, the opening comment should mention saves from rows, and I include the row source header directly, because the test now derives from `ZrRowSource` by name instead of just passing through what the image I/O header brings in. The existing checks keep their values and their order. The cost is one more encode per JPEG option and per pixel case, plus a set of small saves for the failures, all on pictures of at most 64 x 48.

@@ -1,5 +1,5 @@
 // Encoding: the extension table, bad buffers, pixels and metadata read back by independent
-// readers (OpenCV, Exiv2), the colour profile, and the atomic write.
+// readers (OpenCV, Exiv2), the colour profile, saves from a source of rows, and the atomic write.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "engine/io/ZrImageIO.h"
+#include "engine/render/ZrRowSource.h"
 #include "tests/io/IoFixtures.h"
 #include "tests/support/LogCapture.h"
 
@@ -36,6 +37,50 @@
     if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftypheic", 8) == 0) return "heic";
     return "other";
 }
+
+// Serves a picture in bands of a few rows, where ZrMatRows hands out a whole buffer as one band.
+// With a failingRow, any request that reaches that row gets nothing. The picture must be
+// continuous 8-bit BGRA.
+class BandedRows final : public ZrRowSource {
+public:
+    BandedRows(const cv::Mat& bgra, int bandRows, int failingRow = -1)
+        : mPicture(bgra), mBandRows(bandRows), mFailingRow(failingRow) {}
+
+    ZrSize size() const override { return {mPicture.cols, mPicture.rows}; }
+    int bandRows() const override { return mBandRows; }
+    // Starting over at the top is allowed: a writer may look through the alpha values before it
+    // encodes.
+    const uint8_t* rows(int firstRow, int count) override {
+        mLargestRequest = std::max(mLargestRequest, count);
+        if (firstRow < 0 || count <= 0 || count > mPicture.rows - firstRow) {
+            ADD_FAILURE() << count << " rows from row " << firstRow << " are not inside the picture";
+            return nullptr;
+        }
+        if (mFailingRow >= 0 && firstRow + count > mFailingRow) {
+            mFailed = true;
+            return nullptr;
+        }
+        // One buffer for all bands: a pointer kept from an earlier call no longer leads to the
+        // rows it was given for, as the contract of ZrRowSource allows.
+        const size_t rowBytes = size_t(mPicture.cols) * 4;
+        const uint8_t* first = mPicture.ptr<uint8_t>(firstRow);
+        mBand.assign(first, first + size_t(count) * rowBytes);
+        return mBand.data();
+    }
+
+    // The most rows asked for in one call.
+    int largestRequest() const { return mLargestRequest; }
+    // True once a request was refused because of failingRow.
+    bool failed() const { return mFailed; }
+
+private:
+    cv::Mat mPicture;
+    int mBandRows;
+    int mFailingRow;
+    int mLargestRequest = 0;
+    bool mFailed = false;
+    std::vector<uint8_t> mBand;
+};
 
 // Extensions match without regard to case, and the file keeps the name it was given.
 TEST(EncodeExtension, TableMatchedInAnyCase) {
@@ -121,6 +166,12 @@
         cv::cvtColor(picture, expected, cv::COLOR_BGRA2BGR);
         // The default of 90 and the explicit 100 must exceed 38 dB, quality 40 only 30 dB.
         EXPECT_GT(iotest::psnr(decoded, expected), c.options.jpegQuality >= 90 ? 38 : 30);
+        // The options count for a save from rows as well. Bands of 5 rows end inside the block
+        // rows of either chroma layout, and that must leave no trace in the file.
+        BandedRows rows(picture, 5);
+        const std::string banded = folder.path(std::string(c.name) + " banded.jpg");
+        ASSERT_TRUE(encodeImageRows(rows, ZrMetadata(), banded, c.options));
+        EXPECT_EQ(iotest::readBytes(banded), bytes);
     }
     EXPECT_LT(sizes[1], sizes[0]);
     EXPECT_GT(sizes[2], sizes[0]);
@@ -157,6 +208,11 @@
         // left to refuse.
         EXPECT_FALSE(encodeImageFile(c.buffer, ZrMetadata(), folder.path("out.png")));
         EXPECT_EQ(log.lines(), std::vector<std::string>{"E Unable to create CGImage"});
+        // A row source over the same buffer has no image to serve, and a save from it is refused
+        // too. The listing below covers both attempts.
+        ZrMatRows rows(c.buffer);
+        EXPECT_EQ(rows.size(), ZrSize());
+        EXPECT_FALSE(encodeImageRows(rows, ZrMetadata(), folder.path("rows.png")));
         EXPECT_TRUE(folder.names().empty());
     }
     test::LogCapture log;
@@ -210,6 +266,22 @@
             EXPECT_EQ(iotest::maxDifference(decoded, expected), 0);
         else
             EXPECT_GT(iotest::psnr(decoded, expected), c.minimumPsnr);
+        // The same picture from a source of rows, held to the same expectation. 7 divides none of
+        // the heights above, so the last band is always a short one.
+        BandedRows rows(picture, 7);
+        const std::string bandedPath = folder.path(std::string("banded-") + c.name);
+        ASSERT_TRUE(encodeImageRows(rows, ZrMetadata(), bandedPath));
+        // Asking for more than a band at once would defeat the purpose of the source.
+        EXPECT_LE(rows.largestRequest(), rows.bandRows());
+        cv::Mat banded;
+        ASSERT_TRUE(decodeImageFile(bandedPath, banded, metadata));
+        ASSERT_EQ(banded.cols, c.width);
+        ASSERT_EQ(banded.rows, c.height);
+        ASSERT_EQ(banded.channels(), expected.channels());
+        if (c.minimumPsnr == 0)
+            EXPECT_EQ(iotest::maxDifference(banded, expected), 0);
+        else
+            EXPECT_GT(iotest::psnr(banded, expected), c.minimumPsnr);
         if (magicOf(path) != "heic") {
             // A second reader, so that an error made alike by the engine's encoder and decoder
             // cannot cancel out. IMREAD_UNCHANGED keeps the alpha channel of a PNG, which the
@@ -538,4 +610,43 @@
     }
 }
 
+// Here the disk is fine and the pixels run out: the source refuses a band part way.
+TEST(EncodeAtomic, ASourceThatFailsMidwayLeavesNoFileAndTheOldOneIntact) {
+    const cv::Mat picture = iotest::testPicture(64, 48);
+    const std::vector<uint8_t> original = {'o', 'l', 'd'};
+    for (const char* name : {"photo.png", "photo.jpg", "photo.heic"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder.path(name);
+        const std::string fresh = folder.path(std::string("new-") + name);
+        iotest::writeBytes(path, original);
+        // In bands of 8 rows, row 0 fails the first band, row 20 the third, and row 47 only the
+        // last one, when all the others have been served.
+        for (int failingRow : {0, 20, 47}) {
+            SCOPED_TRACE(failingRow);
+            BandedRows overOld(picture, 8, failingRow);
+            EXPECT_FALSE(encodeImageRows(overOld, ZrMetadata(), path));
+            // The save must have failed because of the source and not for another reason.
+            EXPECT_TRUE(overOld.failed());
+            EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+            EXPECT_EQ(iotest::readBytes(path), original);
+
+            BandedRows toNew(picture, 8, failingRow);
+            EXPECT_FALSE(encodeImageRows(toNew, ZrMetadata(), fresh));
+            EXPECT_TRUE(toNew.failed());
+            EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+        }
+
+        // A source that serves every row replaces the old file whole.
+        BandedRows complete(picture, 8);
+        ASSERT_TRUE(encodeImageRows(complete, ZrMetadata(), path));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+        cv::Mat decoded;
+        ZrMetadata metadata;
+        ASSERT_TRUE(decodeImageFile(path, decoded, metadata));
+        EXPECT_EQ(decoded.cols, 64);
+        EXPECT_EQ(decoded.rows, 48);
+    }
+}
+
 }  // namespace
